ComposePicture only works for a picture held in Format_RGB32. A caller with a single grey channel, such as an alpha mask in Format_Grayscale8, has to expand it to four bytes a pixel first. For a large picture that is going to be drawn small, this is a waste of memory.

Let ComposePicture take a Format_Grayscale8 source as well, at any target size and rotation code. The result should still be Format_RGB32, with each grey value in red, green and blue. When such a picture is drawn smaller, the full-size source should not be expanded. Pictures in Format_RGB32 must come out as they do today.

ComposePicture never looks at the format of src. It hands src to turnImage when the size already matches, to drawScaled when the picture gets smaller, and to turnImage followed by drawScaled otherwise. drawScaled is declared for Format_RGB32 images on both sides, so a Format_Grayscale8 source breaks its contract: it would be read as four bytes a pixel where there is one. The only safe way to pass a grey channel today is to expand it beforehand.

That matters because jobcompose.cpp composes a picture's alpha through this same function, next to the colour. An alpha mask has one value per pixel, so keeping it in one byte is the natural form. The pieces for this already exist: resample.h declares drawScaledPlane for one-byte images, and imagebuffer.h declares newPlane. What is missing is the choice between the two kinds of source, and a step that turns grey bytes into RGB pixels.

I keep the result in Format_RGB32 for both kinds of source. Returning a plane for a plane would save a little more, but the output format would then depend on the input, and the early return for an empty target or a null source already gives newImage. turnImage also promises a Format_RGB32 result, and whether it accepts a one-byte source still has to be checked. I therefore expand the pixels before every turn, so that nothing rests on that question.

Two file-local helpers carry the change. planeToRgb returns a Format_Grayscale8 image as grey Format_RGB32 pixels, and returns an image of any other format as it is, shared. scaledPart makes a new image of a given size and draws the extent into it; for a plane it uses newPlane and drawScaledPlane and expands the scaled result. QImage::convertToFormat could do the expansion in one call, but it allocates outside newImage and reports a failed allocation with a null image. newImage throws Failure, which fits the rest of the function better.

When the picture is drawn smaller, the existing order already helps: scale first, then turn what remains. Take a 4000 x 3000 plane drawn to 400 x 300 with code 0. Under the present lines drawScaled gets rows of 4000 bytes and would treat them as rows of 16000. Under the new lines drawScaledPlane fills a plane of 120,000 bytes, and planeToRgb expands that to 480,000 bytes. The source stays at its 12 MB instead of first growing to 48 MB.

When either side is drawn larger than the extent, I expand the source first and then follow the same path as a colour picture. Scaling as a plane and turning afterwards would avoid the expansion, but it would turn the enlarged picture instead of the source, which is the wrong order for the usual enlargement. Expanding first also means that a plane and its expanded copy go through identical calls here. The case where the size already matches needs the expansion too, because no scaling happens there. For example, a 4 x 2 plane filled with 128, target 2 x 4 and code 90, now reaches turnImage as pixels of 0xff808080 and comes back as a 2 x 4 picture of that colour; today turnImage receives the raw plane.

For a Format_RGB32 source nothing changes in the pixels. planeToRgb hands the same image on, and scaledPart makes the same newImage and drawScaled calls with the same rectangles. The size check still comes first, so an oversized target fails before any expansion. The comment in raster.h still asks for Format_RGB32; it becomes narrower than what the function accepts, which harms no caller.

A test should compose a grey gradient and its Format_RGB32 copy with codes 0, 90, 180 and 270, at the same size, smaller, larger, and with one side smaller and the other larger. It should check that the format is Format_RGB32 and compare the pixels. In the smaller case the two use different filter entry points, which resample.h describes as the same filter, so equality is probably exact there, but this is the comparison most worth pinning down. A fractional extent belongs in the set as well.

@@ -7,6 +7,43 @@
 #include "platform/numbers.h"
 
 namespace kestrovia {
+
+namespace {
+
+// A plane (Format_Grayscale8) as grey pixels in Format_RGB32; an image of any other
+// format comes back as it is (shared, no copy).
+QImage planeToRgb(const QImage &img)
+{
+    if (img.format() != QImage::Format_Grayscale8)
+        return img;
+    QImage out = newImage(img.width(), img.height());
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar *from = img.constScanLine(y);
+        QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            to[x] = qRgb(from[x], from[x], from[x]);
+    }
+    return out;
+}
+
+// The part extent of src scaled to a new Format_RGB32 image of size pixels. A plane
+// is filtered at one byte a pixel; only the scaled result is expanded.
+QImage scaledPart(const QImage &src, const QRectF &extent, QSize size)
+{
+    if (src.format() == QImage::Format_Grayscale8) {
+        QImage plane = newPlane(size.width(), size.height());
+        drawScaledPlane(plane, QRectF(plane.rect()), src, extent);
+        return planeToRgb(plane);
+    }
+    QImage out = newImage(size.width(), size.height());
+    drawScaled(out, QRectF(out.rect()), src, extent);
+    return out;
+}
+
+} // namespace
+
+// Besides Format_RGB32, src may be a plane (Format_Grayscale8), e.g. an alpha mask;
+// the result is Format_RGB32 either way.
 
 QImage ComposePicture(const QImage &src, const QRectF &extent, QSize target, std::int16_t rotation)
 {
@@ -20,15 +57,13 @@
         // turned; the filter is separable, so the result is that of scaling the
         // turned picture.
         if (extent == QRectF(src.rect()) && unturned == src.size())
-            return turnImage(src, rotation);
-        QImage scaled = newImage(unturned.width(), unturned.height());
-        drawScaled(scaled, QRectF(scaled.rect()), src, extent);
+            return turnImage(planeToRgb(src), rotation);
+        const QImage scaled = scaledPart(src, extent, unturned);
         return turnImage(scaled, rotation);
     }
-    const QImage turned = turnImage(src, rotation);
-    QImage out = newImage(target.width(), target.height());
-    drawScaled(out, QRectF(out.rect()), turned, turnRect(extent, src.size(), rotation));
-    return out;
+    // Drawn larger: the source is the smaller picture, so it is expanded and turned first.
+    const QImage turned = turnImage(planeToRgb(src), rotation);
+    return scaledPart(turned, turnRect(extent, src.size(), rotation), target);
 }
 
 void FitAspectSize(std::int32_t &width, std::int32_t &height, std::int32_t boxWidth, std::int32_t boxHeight)
